The two-process test for "ZVBlacklistChanged" changes the blacklist only once, from 10010 to 10086. A call screen that hears the first notification and misses later ones would still pass, and so would one that keeps blocking after the user empties the list. The test should take one running call-screen process through several successive changes, including a list with both numbers and an empty one, and check both callers each time. When the call-screen process gives up early, the failure should also show its exit status, which is lost today.

The present test forks a call-screen process, lets it decide on the numbers 10010 and 10086 with the first list, then rewrites the list, posts `kChangedNotification` once and expects the verdicts to swap. That proves a single reload. The settings pane, however, can be used many times while the springboard or the in-call service keeps running, so the behaviour that matters is that every post leads to a fresh reading of the file.

A single change leaves some faults undetected. Suppose the child's observer stopped working after its first delivery. Under the present lines the first post still clears `controller->blacklist()`, 10010 rings, 10086 is blocked, and the child returns 0. The other missing case is the emptied list. Both files written today hold exactly one number, so a controller that mishandled a list without entries would pass as well.

I want one child that lives through all the changes, not several tests that fork once each. Separate forks would each start with a new controller and a new subscription, and every one of them would again see only its first notification. So I describe the sequence as a small table. Each `Round` holds the numbers in the file and the expected verdict for each of the two callers. The expected verdicts are written out and not derived from the numbers, because a derived expectation would repeat the rule under test.

Four rounds are enough. The list holds 10010, then 10086, then both, then nothing. Read down the table, 10010 is blocked, rings, is blocked again and rings again, so a verdict left over from any earlier round gives a wrong answer in the next one. The first two rounds are exactly the old scenario, so the checks made today are all still there. The last round relies on the policy's rule that an empty list blocks nobody in blacklist mode, and the settings file written by the test sets no area words that could block a caller instead.

The two processes have to stay in step. The parent must not rewrite the file before the child has decided on the current one, and the child must not decide again before the notification has arrived. The existing pipe already does the first job, so the child now writes one byte after every round and the parent waits for a byte before each change. For the second job I keep the existing wait, which runs the loop for 0.05 s at a time, up to 400 times, until `blacklist()` is empty. That gives each notification about 20 seconds.

That wait puts one constraint on the table. It notices a reload because a loaded list goes away, and I don't want to assume that an empty file counts as a loaded list. The policy tries a missing or malformed file again on the next lookup, and an empty one may probably be left unloaded in the same way. I therefore place the empty list last, where no further wait follows it, and say so in a comment beside the table.

Failure reporting needs attention too. Today, if the very first verdicts are wrong, the child returns 1 and its end of the pipe closes. `readByte` then gets no byte, and `ASSERT_TRUE` leaves the test before `waitpid`. The log shows only that a byte did not arrive, and the child is never reaped. With several rounds this would be worse, since nobody could tell which change went wrong. I record the missing byte with `EXPECT_TRUE`, leave the loop, and still go on to `waitpid` and the status check.

The exit status then has to carry the round. I use ten times the round number, counted from 1, plus 1 if the list was not dropped in time or plus 2 if a verdict was wrong. For the lost second notification described above, the child passes rounds 1 and 2, waits in vain in round 3 and exits with 31. For wrong verdicts at the start it exits with 12, and the parent reports both the missing byte for round 1 and that status. Four rounds stay far below the limit of 255 for an exit status.

The pipe's read end must now stay open longer. The child also writes a byte after the last round, which the parent does not need to read. If the parent closed its end before the child finished, that write could raise SIGPIPE, and a correct run would then fail `WIFEXITED`. Closing `ready[0]` after `waitpid` avoids this, and a single unread byte cannot block the child.

`writeList` has to accept any number of entries, so it builds a `Dict` from a vector, the same way the fixture's own helper does, and an empty vector gives an empty dictionary. The parent keeps one `LinuxPlatform` for all its posts, as a settings pane that stays open would. The test's name still describes what it does, and the production code needs no change. A passing run should take little extra time, because each wait ends soon after its notification is delivered.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "blocking_fixture.h"
 #include "platform/linux/linux_platform.h"
@@ -26,14 +28,25 @@
          ::read(fd, &c, 1) == 1;
 }
 
-void writeList(const std::string& root, const std::string& number) {
-  writePlist(root + Policy::kBlacklistPath, {{number, true}});
+// One content of the blacklist file and its verdicts on the two callers.
+struct Round {
+  std::vector<std::string> listed;
+  bool blocks10010, blocks10086;
+};
+
+void writeList(const std::string& root,
+               const std::vector<std::string>& numbers) {
+  Dict dict;
+  for (const std::string& n : numbers) dict[n] = Value(true);
+  writePlist(root + Policy::kBlacklistPath, dict);
 }
 
-// The call screen's process. Exit status 0 when the first call was blocked
-// by the old file and, after the notification, the old number rings and the
-// new one is blocked.
-int callScreenProcess(const std::string& root, int readyFd) {
+// The call screen's process: decides on both callers in every round, waiting
+// for the notification before each round but the first. Exit status 0 when
+// all verdicts are right; else ten times the round (from 1), plus 1 when the
+// list was not dropped in time or plus 2 when a verdict is wrong.
+int callScreenProcess(const std::string& root, const std::vector<Round>& rounds,
+                      int readyFd) {
   platform::LinuxPlatform linux;
   linux.setRoot(root);
   linux.deviceFacts().systemVersion = "8.1";
@@ -48,11 +61,18 @@
     c->destinationID = number;
     return controller->blockCall(c);
   };
-  if (!call("10010") || call("10086")) return 1;
-  (void)!::write(readyFd, "r", 1);
-  for (int i = 0; i < 400 && controller->blacklist(); ++i) linux.runFor(0.05);
-  if (controller->blacklist()) return 2;
-  if (call("10010") || !call("10086")) return 3;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const int failed = 10 * static_cast<int>(i + 1);
+    if (i > 0) {
+      for (int t = 0; t < 400 && controller->blacklist(); ++t)
+        linux.runFor(0.05);
+      if (controller->blacklist()) return failed + 1;
+    }
+    if (call("10010") != rounds[i].blocks10010 ||
+        call("10086") != rounds[i].blocks10086)
+      return failed + 2;
+    (void)!::write(readyFd, "r", 1);
+  }
   return 0;
 }
 
@@ -61,7 +81,15 @@
   const std::string& root = temp.path();
   writePlist(root + "/var/mobile/Library/Preferences/zorvel.plist",
              {{"EnableBlacklist", true}, {"BlacklistBlockMode", 0}});
-  writeList(root, "10010");
+  // Only the last list may be empty: the call screen's process waits for a
+  // loaded list to go away.
+  const std::vector<Round> rounds = {
+      {{"10010"}, true, false},
+      {{"10086"}, false, true},
+      {{"10010", "10086"}, true, true},
+      {{}, false, false},
+  };
+  writeList(root, rounds[0].listed);
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -69,19 +97,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    ::_exit(callScreenProcess(root, ready[1]));
+    ::_exit(callScreenProcess(root, rounds, ready[1]));
   }
   ::close(ready[1]);
-  ASSERT_TRUE(readByte(ready[0], 20));
-  ::close(ready[0]);
-
   // The settings pane's process is this one.
-  writeList(root, "10086");
   platform::LinuxPlatform pane;
   pane.setRoot(root);
-  pane.post(C::kChangedNotification, platform::Scope::System);
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    const bool decided = readByte(ready[0], 20);
+    EXPECT_TRUE(decided) << "round " << i;
+    if (!decided) break;  // The exit status below says why.
+    writeList(root, rounds[i].listed);
+    pane.post(C::kChangedNotification, platform::Scope::System);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Open until now: the child writes after its last round too.
+  ::close(ready[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
